The window model promises that results of a superseded request are dropped, but the window model tests hold only searches open long enough to check it. Forecast fetches have the same promise and no such check, so an old fetch that finishes last could replace newer forecasts, or mark them as failed, without a test noticing. Please cover a slow forecast fetch that is overtaken by a newer one, both when it succeeds late and when it fails late, and one whose model has gone. The outcome must not depend on thread timing, and a test that gives up early must not leave a worker blocked.

WindowModel runs searches and forecast fetches on worker threads and hands the results back through `post`. Its header says that results of a superseded request are dropped, and it keeps one generation counter for searches and another for fetches. These are two separate paths, so a test that exercises one says nothing about the other. The fetch path is the one I want to pin down here.

The fixture's default `fetch` returns at once with a forecast for the city "X". With such a service, one fetch is normally finished before anything newer is requested, so the interesting overlap never occurs on purpose. To cover it, a test must keep the first fetch inside the service call while a second one starts, completes and is delivered.

Fetches are harder to stage than searches. A search service receives the query text, so a fake can decide from its argument which call should be slow. `fetch` takes no argument, so the fake can only go by the order in which calls arrive. Two detached workers may reach it in either order, whatever order the test requested them in.

That ordering matters for correctness of the test itself. Suppose the test calls `reload()` and then immediately `refresh()`, with a fake that blocks whichever call comes first. If the second worker gets there first, the newer fetch is the blocked one and the older one returns at once. The model then rightly drops that older answer and stays in `fetching`, and the test would time out although the program is correct.

So I need a small synchronisation object that works in both directions: the worker reports that it has arrived, and the test decides when it may continue. `Gate` does this with a mutex, a condition variable and two flags, `reached_` and `open_`. `holdFirst()` returns true to the caller that was held and false to any later caller, which passes straight through. The fake therefore needs no counter of its own to know which answer to give.

A pair of promises is the obvious alternative, since `<future>` is already included. It fits badly here because a promise can be satisfied only once. I want teardown to release the worker unconditionally, including after a test that has already released it, and a second `set_value()` would throw. Calling `open()` twice is harmless. Polling a counter with `testing::waitFor` would also work, but its comment reserves it for state that shows outside the test.

The early exit deserves care. An `ASSERT_TRUE` that fails returns from the test body at once, possibly with a worker still held. `TearDown` then waits up to 10 s for workers, and a blocked one would use up that time and add a second, misleading failure. Opening the gate first in `TearDown` lets the worker finish, so only the real failure is reported.

Lifetime follows from the same place. The fake captures the fixture through `this` and touches `gate_`, so the gate must outlive the worker. As a fixture member it lives beyond `TearDown`, which waits for the workers. A gate local to the test body would be destroyed before that wait begins, and a held worker would then use a dead mutex.

All the new tests begin the same way, so `heldInFetch` sits beside `loaded` in the fixture. It builds a model, calls `reload()` and returns once the first fetch is known to be at the gate. Its parameter `late` decides how that fetch ends, by returning an entry or by throwing. Every fetch after it brings the city "New". `shownCity` reads the first city through `nowEntry()`, which is what the Now widget shows.

Take the successful case. The first fetch is held and will answer "Old". The test switches the saved unit to Fahrenheit and calls `reload()` again, which starts a second fetch because the snapshot has changed. That one answers "New" and `shownCity` gives "New". Once the gate opens, the second delivery carries "Old". A model that accepted it would show "Old" and raise `entryVersion`, and the test would fail on both counts. Under the present tests, the default fetch only ever answers "X" at once, so that fault would go unnoticed.

The failing case uses `refresh()` as the trigger, so both ways of starting a newer fetch are exercised. The held call throws `std::runtime_error("no")` after "New" has arrived. If the model took that failure as current, `fetchFailed` would become true and `forecastStatus` would change from a text starting with "Updated " to "Forecasts unavailable". The test expects the flag to stay false and the status text to be the same before and after the late delivery.

I wait for `delivered()` to reach 2 before the final checks in both overtaking tests. Without that wait, the checks could run before the old answer had even been posted, and they would pass without proving anything. The count is reliable because each fetch hands back one delivery, whether it returned or threw. The mailbox is new for each test, so counting starts at zero.

The third case mirrors what the file already checks for a search whose model has been destroyed. That test can expect exactly one change, the "searching" one. For `reload()` I don't want to fix how many notifications it sends, since reading the snapshot and starting the fetch may well be reported separately. I record `changes_` while the fetch is held and expect the same number after the late delivery has run without a model.

I compare `entryVersion` with its earlier value rather than with a literal for a similar reason. What matters is that a dropped answer does not count as a delivered entry, not which number the count starts from. None of this asks anything new of the program: the expectations follow from the header's statement about superseded requests and from the behaviour already checked for searches and for ordinary fetches. I still have to run the suite to confirm that the fetch path keeps that promise.

@@ -53,6 +53,38 @@
   int delivered_ = 0;
 };
 
+// Holds a worker inside a service call until the test lets it go on.
+class Gate {
+ public:
+  // On a worker: the first caller waits for open() and gets true; any later
+  // one passes at once and gets false.
+  bool holdFirst() {
+    std::unique_lock lock(mutex_);
+    if (reached_) return false;
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    return true;
+  }
+  // On the test's thread: false when no worker came for 5 s.
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return reached_; });
+  }
+  // May be called more than once.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 Place place(const std::string& name, double lat, double lon) {
   return Place{name, std::nullopt, std::nullopt, lat, lon, false};
 }
@@ -68,7 +100,10 @@
 class WindowModelTest : public ::testing::Test {
  protected:
   // No worker may outlive the test: the process would end under it.
-  void TearDown() override { EXPECT_TRUE(WindowModel::waitForWorkers(10s)); }
+  void TearDown() override {
+    gate_.open();  // a test that gave up early may still hold a worker
+    EXPECT_TRUE(WindowModel::waitForWorkers(10s));
+  }
 
   std::shared_ptr<WindowModel> make(WindowModel::Services services) {
     // Workers are detached and may post after the test has ended, so the
@@ -91,6 +126,24 @@
     EXPECT_TRUE(mailbox_->runUntil([&] { return !model->state().fetching; }));
     return model;
   }
+  // A model whose first fetch is held at the gate and then ends as `late`
+  // does; every later fetch brings the city "New" at once.
+  std::shared_ptr<WindowModel> heldInFetch(std::function<BriselEntry()> late) {
+    auto s = services();
+    s.fetch = [this, late = std::move(late)] {
+      if (gate_.holdFirst()) return late();
+      return entryFor({place("New", 1, 2)}, true);
+    };
+    auto model = make(std::move(s));
+    model->reload();
+    EXPECT_TRUE(gate_.waitUntilReached());
+    return model;
+  }
+  // The city the Now widget shows; empty when there is none.
+  static std::string shownCity(const WindowModel& model) {
+    const auto entry = model.state().nowEntry();
+    return entry && !entry->cities.empty() ? entry->cities[0].place.name : "";
+  }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const auto& p : SnapshotFile::read().places) out.push_back(p.id());
@@ -100,6 +153,7 @@
   testing::TempDir dir_;
   testing::ScopedEnv data_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
+  Gate gate_;
   int changes_ = 0;
 };
 
@@ -196,6 +250,36 @@
   EXPECT_FALSE(model->state().searching);
 }
 
+// The same for forecasts: a slow fetch begun for an older snapshot must not
+// replace what the fetch for the current one brought.
+TEST_F(WindowModelTest, ALateForecastForAnOlderSnapshotIsDropped) {
+  auto model = heldInFetch([] { return entryFor({place("Old", 1, 2)}, true); });
+  SnapshotFile::update([](SharedStore::Snapshot& snap) { snap.unit = TempUnit::fahrenheit; });
+  model->reload();
+  ASSERT_TRUE(mailbox_->runUntil([&] { return !model->state().fetching; }));
+  EXPECT_EQ(shownCity(*model), "New");
+  const auto version = model->state().entryVersion;
+
+  gate_.open();
+  ASSERT_TRUE(mailbox_->runUntil([&] { return mailbox_->delivered() == 2; }));  // the old forecast, dropped
+  EXPECT_EQ(shownCity(*model), "New");
+  EXPECT_EQ(model->state().entryVersion, version);
+}
+
+TEST_F(WindowModelTest, ALateFetchFailureDoesNotSpoilNewerForecasts) {
+  auto model = heldInFetch([]() -> BriselEntry { throw std::runtime_error("no"); });
+  model->refresh();
+  ASSERT_TRUE(mailbox_->runUntil([&] { return !model->state().fetching; }));
+  const std::string status = forecastStatus(model->state());
+  EXPECT_EQ(status.rfind("Updated ", 0), 0u) << status;
+
+  gate_.open();
+  ASSERT_TRUE(mailbox_->runUntil([&] { return mailbox_->delivered() == 2; }));  // the failure, dropped
+  EXPECT_FALSE(model->state().fetchFailed);
+  EXPECT_EQ(forecastStatus(model->state()), status);
+  EXPECT_EQ(shownCity(*model), "New");
+}
+
 TEST_F(WindowModelTest, ForecastStatusFollowsWhatTheFetchBrought) {
   struct Case {
     std::function<BriselEntry()> fetch;
@@ -259,5 +343,14 @@
   EXPECT_EQ(changes_, 1);  // only the "searching" change before it went
 }
 
+TEST_F(WindowModelTest, ForecastsForAModelThatHasGoneAreDropped) {
+  auto model = heldInFetch([] { return entryFor({place("Old", 1, 2)}, true); });
+  const int before = changes_;
+  model.reset();
+  gate_.open();
+  ASSERT_TRUE(mailbox_->runUntil([&] { return mailbox_->delivered() == 1; }));  // no model, no crash
+  EXPECT_EQ(changes_, before);
+}
+
 }  // namespace
 }  // namespace brisel::app
